Transects of a generic utility collapse where its polyline runs vertically, such as down a drop shaft. Every point of such a transect lands on the polyline itself, so the transect covers no ground to either side. The same happens at a vertex whose neighbour lies directly above, below or on top of it.

Where some other part of the polyline has a direction in plan, these transects should spread to their full length across that direction, on the same side as the rest. Transects that already spread must keep their positions, and point counts must not change.

The work is confined to how PopulateGenericUtility chooses the direction of a transect. For each chainage it asks PointAt for the position Q and a vertex index h, then builds a horizontal unit normal from the plan vector between Q and a vertex. The N points of the transect are laid along that normal, from +half to -half.

The trouble starts when that plan vector has no length. The normal n is initialised to zero and is only replaced when std::hypot(w.x, w.y) reaches kTinyLength. On a vertical segment w has only a z component, so n stays zero and Q + n * (half - k * s) gives Q for every k. The present comment says as much: all N points then coincide with Q.

Two situations lead there. The first is Q part of the way along a vertical segment, where the vector goes from Q to vertex h. The second is Q on a vertex, where the code looks at vertex h - 1, or at vertex 1 when h is 0. If that neighbour is straight above or below, or has the same coordinates, the vector again has no plan length, even though the segment on the other side of the vertex may run horizontally.

Take a polyline (0,0,0), (10,0,0), (10,0,-10), (30,0,-10) with an interval of 5, a length of 10 and 5 points. I assume that PointAt measures true length and returns the vertex at the start of the segment, which is probably right but still has to be checked. At chainage 15, Q is (10,0,-5) and h is 1, so w is (0,0,5) and its plan length is 0. Today all five points are (10,0,-5). At chainage 20, Q is vertex 2 and the neighbour is vertex 1, directly above, so that transect collapses as well.

A collapsed transect still holds N results per stage index, so nothing about its size looks wrong. It simply describes one place N times. Whatever is later derived from differences along the transect probably comes out as zero or undefined, which a user could take for an undisturbed pipe. That makes it worth giving these transects a real direction.

The polyline usually has a usable direction elsewhere, so I borrow it. FallbackNormals holds one normal per vertex: that of the last segment with plan length that ends at or before the vertex. Vertices ahead of the first such segment take that first segment's normal. Looking back first agrees with the existing rule, which already prefers the previous vertex.

I considered taking whichever usable segment is nearest by distance. In a shaft joining two runs at right angles, the transects would then switch direction halfway down for no physical reason. Taking the run before the shaft keeps every transect inside that shaft parallel, and it is easy to predict. Skipping collapsed transects would be worse, because the number of transects would change and transect numbers would no longer follow the interval.

The side matters as much as the direction. For a polyline along +x the present code yields (0, -1), both when looking back and at vertex 0 with its reversed normal. I express this once in PlanNormal, which takes the later point and the earlier point and turns the vector from later to earlier. At vertex 0 the later point is vertex 1 and the earlier one is Q, so the separate reverse flag is no longer needed and the result is the same.

With the first example, the segment from vertex 0 to vertex 1 gives w = (-10,0,0) and the normal (0,-1). Vertices 1 and 2 both carry that normal as their fallback. The transect at chainage 15 becomes (10,-5,-5), (10,-2.5,-5), (10,0,-5), (10,2.5,-5) and (10,5,-5). The transect at vertex 2 gets the same x and y values at height -10. The normal has no z component, so each point stays level with Q.

A polyline that begins with a shaft exercises the other branch. With (0,0,0), (0,0,-10), (0,20,-10), the first segment is unusable and the second gives w = (0,-20,0), hence the normal (1,0). That value is written back to vertices 0 and 1, so transects at the top, down the shaft and at its foot run from x = 5 to x = -5. Today those transects have all their points at x = 0.

Transects that already have a direction must not move. TransectNormal starts from the fallback and then lets PlanNormal overwrite it with the same vector as before, under the same kSameVertex test and the same kTinyLength limit. Only where PlanNormal leaves its output alone does the fallback survive. The loops over stage index and k stay as they are, so the number of transects and of points per transect is unaffected; the model also has a count of the result points a generic utility needs, and that count has no reason to change.

Some inputs still have nothing to borrow. A polyline that is vertical throughout keeps zero in every fallback entry, and its points coincide with Q as they do today; any direction chosen there would be arbitrary. A polyline of one point gets a single zero entry, and the check on NumPoint stops vertex 1 from being read. I also leave kTinyLength at its present value, so a segment with a minute but real plan length still sets its own direction. Raising that limit could move transects that are laid properly now.

I compute the fallback normals once per polyline, before the loop over transects. A search from each transect would give the same answer, but a short interval down a long shaft would repeat the same walk many times. The list holds one vector per vertex and lives only for the call, so the functions still keep no state. It needs std::vector, and I include that header directly here.

A test should pin down the shaft between two horizontal runs, checking every point of a transect inside the shaft and of the one at its foot. A second should start with a shaft and check that the side matches the run that follows. A third should put a repeated vertex on an interval. Alongside these, a plain horizontal polyline with a bend should keep its positions exactly, including at vertex 0, and a wholly vertical one should still give coincident points.

@@ -4,7 +4,8 @@
  * functions keep no state between calls: what they change is the model or the vector passed in.
  * Helpers decide which records can be sized, and a record that fails is passed over without a
  * message. Sizing does not call the clearing function, so a caller that wants old results gone
- * calls that one first.
+ * calls that one first. A transect of a generic utility that lies where the polyline is vertical
+ * takes its direction from another part of that polyline.
  */
 #include "groundelcal/calc/solver/SolverModelSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <climits>
+#include <vector>
 
 namespace Tarvex::SolverModelSupport
 {
@@ -22,7 +24,8 @@
 // Compared with each axis separately: a point counts as lying on a vertex when x, y and z each
 // differ by less than this.
 constexpr double kSameVertex = 0.001;
-// Guards the division that turns a horizontal direction into a unit normal.
+// Guards the division that turns a horizontal direction into a unit normal. Two points closer than
+// this in plan have no direction between them: one is above the other, or they coincide.
 constexpr double kTinyLength = 2.220446049250313e-16;
 
 bool ValidGenericBuilding(const GroundelData& model, const CGenericBuilding& b)
@@ -72,6 +75,65 @@
         return nullptr;
     const Data::CDisplacementData& item = model.GetDisplacementPolyline(n);
     return item.GetCalculate() ? &item : nullptr;
+}
+
+// The horizontal unit normal of a stretch of polyline, found by looking back from its later point
+// to its earlier one, so that all normals of a polyline lie on the same side of it. A stretch along
+// +x gives (0, -1). Returns false, with n unchanged, when the stretch has no length in plan.
+bool PlanNormal(const Vec3<double>& later, const Vec3<double>& earlier, Vec3<double>& n)
+{
+    const Vec3<double> w = earlier - later;
+    const double length = std::hypot(w.x, w.y);
+    if (!(length >= kTinyLength))
+        return false;
+    n = Vec3<double>(-w.y / length, w.x / length, 0.0);
+    return true;
+}
+
+// One normal for each vertex, for the places where the polyline itself gives none: that of the last
+// segment with a length in plan that ends at the vertex or before it. All transects down one shaft
+// thus run parallel, across the stretch that leads to the shaft. All are zero when the whole
+// polyline is vertical.
+std::vector<Vec3<double>> FallbackNormals(const Data::CPolyline& polyline)
+{
+    const int count = polyline.NumPoint();
+    std::vector<Vec3<double>> normals(static_cast<std::size_t>(count), Vec3<double>(0.0, 0.0, 0.0));
+    Vec3<double> last(0.0, 0.0, 0.0);
+    bool found = false;
+    for (int i = 1; i < count; ++i)
+    {
+        const bool usable = PlanNormal(polyline.Point(i), polyline.Point(i - 1), last);
+        if (usable && !found)
+        {
+            // The vertices up to here have no usable segment before them and take the first one
+            // after them.
+            for (int j = 0; j < i; ++j)
+                normals[static_cast<std::size_t>(j)] = last;
+            found = true;
+        }
+        normals[static_cast<std::size_t>(i)] = last;
+    }
+    return normals;
+}
+
+// The normal along which the transect through Q is laid; h is the vertex that PointAt gave for Q.
+Vec3<double> TransectNormal(const Data::CPolyline& polyline, int h, const Vec3<double>& Q,
+                            const std::vector<Vec3<double>>& fallback)
+{
+    // Stays as it is when the stretch looked at below has no length in plan.
+    Vec3<double> n = fallback[static_cast<std::size_t>(h)];
+    const Vec3<double>& V = polyline.Point(h);
+    const bool onVertex = std::fabs(Q.x - V.x) < kSameVertex && std::fabs(Q.y - V.y) < kSameVertex &&
+                          std::fabs(Q.z - V.z) < kSameVertex;
+    // On a vertex the direction to that same vertex has no length, so a neighbour is used instead.
+    // Vertex 0 has none before it, so there the stretch from vertex 1 back to Q is taken.
+    if (!onVertex)
+        PlanNormal(Q, V, n);
+    else if (h > 0)
+        PlanNormal(Q, polyline.Point(h - 1), n);
+    else if (polyline.NumPoint() > 1)
+        PlanNormal(polyline.Point(1), Q, n);
+    return n;
 }
 
 void PopulateGenericUtility(GroundelData& model, CGenericUtility& utility)
@@ -99,6 +161,8 @@
     const double s = N > 1 ? L / (N - 1) : 0.0;
     const double half = N > 1 ? L / 2.0 : 0.0;
     const int stages = model.NumStages(true, false);
+    // Found once here, since many transects can lie on the same vertical segment.
+    const std::vector<Vec3<double>> fallback = FallbackNormals(polyline);
     for (int i = 0; i < static_cast<int>(count); ++i)
     {
         Vec3<double> Q;
@@ -107,29 +171,9 @@
             break;
         CUtilityTransect transect;
         transect.SetPolylineIntersection(Q);
-        int v = h;
-        bool reverse = false;
-        const Vec3<double>& V = polyline.Point(h);
-        // On a vertex the direction to that same vertex has no length, so a neighbour is used
-        // instead. Vertex 0 has none before it and looks forward to vertex 1; reversing the normal
-        // then keeps it on the side that looking back gives. For a polyline along +x, both ways
-        // yield (0, -1).
-        if (std::fabs(Q.x - V.x) < kSameVertex && std::fabs(Q.y - V.y) < kSameVertex &&
-            std::fabs(Q.z - V.z) < kSameVertex)
-        {
-            reverse = h == 0;
-            v = h == 0 ? 1 : h - 1;
-        }
-        // Stays zero when there is no usable direction, such as a vertical segment; all N points
-        // then coincide with Q.
-        Vec3<double> n(0.0, 0.0, 0.0);
-        if (v < polyline.NumPoint())
-        {
-            const Vec3<double> w = polyline.Point(v) - Q;
-            const double length = std::hypot(w.x, w.y);
-            if (length >= kTinyLength)
-                n = Vec3<double>(-w.y / length, w.x / length, 0.0) * (reverse ? -1.0 : 1.0);
-        }
+        // Zero only when no segment of the polyline has a length in plan; all N points then
+        // coincide with Q.
+        const Vec3<double> n = TransectNormal(polyline, h, Q, fallback);
         // Each stage index gets the same positions in the same order, so point k of a transect is
         // the same place at every stage.
         for (int stage = 0; stage < stages; ++stage)
@@ -137,7 +181,8 @@
             for (int k = 0; k < N; ++k)
             {
                 // Runs from +half to -half across the polyline: L = 10 and N = 5 give offsets 5,
-                // 2.5, 0, -2.5 and -5. The normal is horizontal, so the height stays that of Q.
+                // 2.5, 0, -2.5 and -5. The normal is horizontal, so the height stays that of Q, on a
+                // vertical segment too.
                 const Vec3<double> point = Q + n * (half - k * s);
                 transect.AddResult(stage, Data::GeoDispResult(point.x, point.y, point.z));
             }
